A printed sheet is reduced when its texts and boxes reach past the printable area, but the reach of a text also counts the blanks that fill it out at the end. Those blanks leave no mark, so a sheet can come out smaller than it needs to, and its one-to-one size is lost. The reduction should depend on the visible characters and the boxes, in both horizontal and vertical texts. Measuring and painting should also place a record by the same rules, so they cannot drift apart. The preview, and sheets that already fit, should look as they do now.

The print pass computes one reduction factor per sheet. `extension` returns the right and bottom edges that the sheet's records reach, in twips, and `escalaHoja` turns them into the factor passed to `pintor.scale`. If `extension` reports more than the sheet really shows, the whole sheet shrinks for nothing. The quality of the printed size therefore rests on how honestly `extension` measures.

For a horizontal text, `extension` adds `m.horizontalAdvance(l.texto)` to `l.x`, and it skips the record only when the text is empty. Blanks at the end have an advance like any other character, so they push the right edge outwards. A text made of blanks alone still counts, both in width and in height. The function's comment speaks of what the records draw, but a trailing blank draws nothing.

This is an ordinary case in these files. `escribeLineaPosAscii` is declared to cut a text or fill it with blanks to a given width, and control characters are written as blanks too. Trailing blanks are thus a normal product of the writer. The reader probably hands them over untouched, which still has to be checked, but the measuring code should not depend on that either way.

Take a device at 600 dpi, so `escala` is 600 / 1440, with a printable width of 4400 units. An 8-point character of this font is about 96 twips wide. A text at x = 9000 that has five visible characters and is filled to twenty reaches 9000 + 1920 = 10920 twips under the present lines, which is 4550 units. The factor becomes 4400 / 4550, about 0.967, and every record on the sheet is reduced.

If only the visible part is measured, the same text reaches 9000 + 480 = 9480 twips, which is 3950 units. That fits in 4400, so this text no longer forces any reduction, and the sheet prints one twip to one twip unless something else on it reaches further. Nothing is lost at the edge, because what falls beyond it is blank.

Vertical text has the same fault in the other direction. The present height is one character height plus `l.texto.size() - 1` steps of `kPasoVertical`, so two letters followed by two blanks count three steps of 190 twips, where only one step separates the visible letters. Measuring each character on its own gives that single step, while a blank in the middle still costs nothing special, since the letters after it carry their own position.

I could trim the text inside `extension` and stop there. That would cure the symptom but leave the cause of this kind of mistake: `dibuja` and `extension` each work out for themselves where a record goes. The step between vertical characters appears in both, and so does the choice of which corners of a `Cuadro` matter. In `extension`, anything that is not a `Cuadro` falls into the text branch, so a new drawable type would be measured as text without any warning.

So I want one function, `traza`, that turns a record into a `Trazado`: its font, its texts with their top-left corners, and its straight lines. `dibuja` paints those pieces and `extension` measures them. A vertical text becomes one piece per character and a rectangle becomes four lines, so neither consumer needs to know about record types any more. The comment on `esDibujo` has to name `traza` as the other place to extend.

The pieces stay in twips, without device units or metrics. Converting them to device units beforehand would force `extension` to divide a rectangle's corners back by `escala`, and rounding could then make an exactly fitting sheet look slightly too large. In twips the corners are plain whole numbers, just as `std::max(l.x, l.x2)` uses them today. It also means the preview does not pay for measuring widths that it never uses.

Painting must come out the same. `dibuja` still multiplies each coordinate by `escala` and adds the ascent measured for the painter's device after that multiplication, so each baseline comes from the same arithmetic. The rectangle keeps its cosmetic pen, its four separate edges and their order, and the pen returns to black afterwards. I also keep passing the full text to `drawText`, trailing blanks included, because trimming matters only for measuring.

There is one small side effect for vertical text. Today its width is `m.maxWidth()`, the widest character of the font, whereas measuring the pieces uses the advance of each character actually written. In a fixed-pitch font these should be equal or nearly so, and where they differ the advance is the better answer to how far the text reaches. According to the format description, vertical records are read but never written by the program, so the practical effect is slight.

For trimming I use `QChar::isSpace`, which also accepts the no-break space that Windows-1252 can hold and that leaves no ink either. Only the end is trimmed: leading blanks shift the visible characters to the right, so they must keep counting. When nothing visible remains, the piece contributes neither width nor height. A sheet holding only such texts yields an empty extent, for which `escalaHoja` leaves the factor at 1.

In `imprimeReporte` I build the list of `Trazado` for a sheet once, then measure it and paint from the same list. The measured pieces are then exactly the painted ones, and the extra memory is limited to one sheet at a time. `pintaPagina` traces each record as it paints it, because the preview needs no extent. The public functions keep their signatures, so the preview window and the existing print calls compile as before.

A test should print a text near the right edge with a long tail of blanks and check that a box on the same sheet keeps its full size, then replace the blanks with letters and check that the box shrinks. A vertical text near the bottom deserves the same pair of checks. A rectangle past the edge with its corners in either order should still reduce the sheet. Comparing a painted preview page before and after would confirm that the drawing itself has not moved.

@@ -1,9 +1,9 @@
 /*
  * Draws the records of a report that has been read back, on screen or on paper. pintaPagina paints
  * one page for the view, and imprimeReporte sends a range of pages to a paged device; both go
- * through dibuja, so they share the same geometry. Coordinates are in twips and `escala` is device
- * units per twip. For printing, hojasImpresion first groups record indices into sheets, then
- * extension and escalaHoja work out how far each sheet must shrink to fit.
+ * through traza and dibuja, so they share the same geometry. Coordinates are in twips and `escala`
+ * is device units per twip. For printing, hojasImpresion first groups record indices into sheets,
+ * then extension and escalaHoja work out how far each sheet must shrink for what it shows to fit.
  */
 #include "formulario/logica/impresion/pintor_reporte.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -26,7 +27,7 @@
 namespace {
 
 // Separates the records that leave marks from tags and page breaks. Page lists, sheets and
-// painting all rely on it, so a new drawable type must be added here and in dibuja.
+// painting all rely on it, so a new drawable type must be added here and in traza.
 bool esDibujo(const LineaReporte &l)
 {
     return l.tipo == TipoLinea::Pos || l.tipo == TipoLinea::Cuadro || l.tipo == TipoLinea::PosVertical;
@@ -45,70 +46,105 @@
     return f;
 }
 
-void dibuja(QPainter &p, const LineaReporte &l, double escala)
-{
+// A text placed by its top-left corner, in twips.
+struct Rotulo {
+    QPointF esquina;
+    QString texto;
+};
+
+// What one record puts on the page, in twips. dibuja paints these pieces and extension measures
+// them, so the place of a record is decided only in traza.
+struct Trazado {
+    QFont letra;   // of `rotulos`
+    QList<Rotulo> rotulos;
+    QList<QLineF> lineas;
+};
+
+Trazado traza(const LineaReporte &l)
+{
+    Trazado t;
     switch (l.tipo) {
     case TipoLinea::Pos:
-    case TipoLinea::PosVertical: {
-        if (l.texto.isEmpty())
-            return;
-        p.setFont(fuente(l));
+        t.letra = fuente(l);
+        if (!l.texto.isEmpty())
+            t.rotulos.append(Rotulo{QPointF(l.x, l.y), l.texto});
+        break;
+    case TipoLinea::PosVertical:
+        t.letra = fuente(l);
+        // Vertical text is written upright, one character below another, kPasoVertical twips
+        // apart.
+        for (int i = 0; i < l.texto.size(); ++i)
+            t.rotulos.append(Rotulo{QPointF(l.x, l.y + i * comun::kPasoVertical), QString(l.texto[i])});
+        break;
+    case TipoLinea::Cuadro: {
+        const QPointF a(l.x, l.y), b(l.x2, l.y), c(l.x2, l.y2), d(l.x, l.y2);
+        // Drawing the four edges one by one leaves the inside untouched and works whichever corner
+        // comes first.
+        t.lineas = {QLineF(a, d), QLineF(b, c), QLineF(a, b), QLineF(d, c)};
+        break;
+    }
+    default:
+        break;
+    }
+    return t;
+}
+
+void dibuja(QPainter &p, const Trazado &t, double escala)
+{
+    if (!t.rotulos.isEmpty()) {
+        p.setFont(t.letra);
         // A record's y is the top of the text, while drawText takes the baseline, so the ascent is
         // added. It is measured for the target device because point sizes come out at different
         // pixel heights at each resolution.
         const double ascenso = QFontMetricsF(p.font(), p.device()).ascent();
-        if (l.tipo == TipoLinea::Pos) {
-            p.drawText(QPointF(l.x * escala, l.y * escala + ascenso), l.texto);
-        } else {
-            // Vertical text is written upright, one character below another, kPasoVertical twips
-            // apart.
-            for (int i = 0; i < l.texto.size(); ++i)
-                p.drawText(QPointF(l.x * escala, (l.y + i * comun::kPasoVertical) * escala + ascenso), QString(l.texto[i]));
-        }
-        break;
-    }
-    case TipoLinea::Cuadro: {
+        for (const Rotulo &r : t.rotulos)
+            p.drawText(QPointF(r.esquina.x() * escala, r.esquina.y() * escala + ascenso), r.texto);
+    }
+    if (!t.lineas.isEmpty()) {
         QPen lapiz(Qt::black);
         // Width 0 also makes the pen cosmetic, so the reduction applied to a large sheet does not
         // thin the line.
         lapiz.setWidth(0);   // one device pixel
         p.setPen(lapiz);
-        const QPointF a(l.x * escala, l.y * escala), b(l.x2 * escala, l.y * escala), c(l.x2 * escala, l.y2 * escala),
-            d(l.x * escala, l.y2 * escala);
-        // Drawing the four edges one by one leaves the inside untouched and works whichever corner
-        // comes first.
-        p.drawLine(a, d);
-        p.drawLine(b, c);
-        p.drawLine(a, b);
-        p.drawLine(d, c);
+        for (const QLineF &linea : t.lineas)
+            p.drawLine(linea.p1() * escala, linea.p2() * escala);
         p.setPen(Qt::black);
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-// The right and bottom edges, in twips, of what the records `lineas` draw on `dispositivo`.
-QSizeF extension(const LecturaReporte &lectura, const QList<int> &lineas, QPaintDevice *dispositivo, double escala)
+    }
+}
+
+// `texto` without the blanks at its end, which leave no mark. Those at its start stay, since they
+// push the visible characters to the right.
+QString parteVisible(const QString &texto)
+{
+    qsizetype n = texto.size();
+    while (n > 0 && texto[n - 1].isSpace())
+        --n;
+    return texto.left(n);
+}
+
+// The right and bottom edges, in twips, of what `trazados` show on `dispositivo`: the lines and
+// the visible part of the texts.
+QSizeF extension(const QList<Trazado> &trazados, QPaintDevice *dispositivo, double escala)
 {
     double ancho = 0, alto = 0;
-    for (int i : lineas) {
-        const LineaReporte &l = lectura.lineas[i];
-        if (l.tipo == TipoLinea::Cuadro) {
-            ancho = std::max<double>(ancho, std::max(l.x, l.x2));
-            alto = std::max<double>(alto, std::max(l.y, l.y2));
-        } else if (!l.texto.isEmpty()) {
-            const QFontMetricsF m(fuente(l), dispositivo);
-            const bool vertical = l.tipo == TipoLinea::PosVertical;
-            // Font metrics are in device units, and the division by `escala` below turns them back
-            // into twips to be added to x and y.
-            const double w = vertical ? m.maxWidth() : m.horizontalAdvance(l.texto);
-            // n characters span n - 1 steps plus the height of one: three characters take one
-            // height and two steps.
-            const double h = m.height() + (vertical ? (l.texto.size() - 1) * comun::kPasoVertical * escala : 0);
-            ancho = std::max(ancho, l.x + w / escala);
-            alto = std::max(alto, l.y + h / escala);
+    const auto abarca = [&](double x, double y) {
+        ancho = std::max(ancho, x);
+        alto = std::max(alto, y);
+    };
+    for (const Trazado &t : trazados) {
+        for (const QLineF &linea : t.lineas) {
+            abarca(linea.x1(), linea.y1());
+            abarca(linea.x2(), linea.y2());
+        }
+        if (t.rotulos.isEmpty())
+            continue;
+        const QFontMetricsF m(t.letra, dispositivo);
+        for (const Rotulo &r : t.rotulos) {
+            const QString visible = parteVisible(r.texto);
+            // Font metrics are in device units, and the division by `escala` turns them back into
+            // twips to be added to the corner.
+            if (!visible.isEmpty())
+                abarca(r.esquina.x() + m.horizontalAdvance(visible) / escala, r.esquina.y() + m.height() / escala);
         }
     }
     return {ancho, alto};
@@ -162,7 +198,7 @@
     pintor.setPen(Qt::black);
     for (const LineaReporte &l : lectura.lineas)
         if (esDibujo(l) && l.pagina == pagina)
-            dibuja(pintor, l, escala);
+            dibuja(pintor, traza(l), escala);
     pintor.restore();
 }
 
@@ -259,16 +295,20 @@
         // A sheet laid out beyond the printable area of the paper is printed smaller, whole.
         // The device's size is that of the printable area, where the painter's origin lies.
         const QSizeF area(dispositivo.width(), dispositivo.height());
+        // The same pieces are measured first and painted afterwards.
+        QList<Trazado> trazados;
+        trazados.reserve(hojas[h].lineas.size());
+        for (int i : hojas[h].lineas)
+            trazados.append(traza(lectura.lineas[i]));
         // Worked out for each sheet, since a change of orientation swaps the sides of the
         // printable area.
-        const double reduccion =
-            escalaHoja(extension(lectura, hojas[h].lineas, &dispositivo, escala), area, escala);
+        const double reduccion = escalaHoja(extension(trazados, &dispositivo, escala), area, escala);
         // Saving and restoring keeps the reduction of one sheet from multiplying into the next.
         pintor.save();
         pintor.scale(reduccion, reduccion);
         pintor.setPen(Qt::black);
-        for (int i : hojas[h].lineas)
-            dibuja(pintor, lectura.lineas[i], escala);
+        for (const Trazado &t : trazados)
+            dibuja(pintor, t, escala);
         pintor.restore();
     }
     // The result of end() decides success, even after every sheet has been drawn. The device goes
